The long overload of lookUp carries two unrelated lookups in one body. Reading an IPv6 address from a network interface sits in a nested block at the top, and asking the echo page follows in the same function, so a reader has to work out which parameters and result fields belong to which source. Give each source its own self-contained code, and leave the overload with nothing but the choice between them. This matters because the two sources fail in different ways and will be changed separately. Both public overloads, their results and their failure texts must stay as they are.

The long overload of lookUp starts by building a Lookup and setting its family. It then tests whether the family is V6 and service.ipv6.kind is Interface. If so, a nested block asks client::findIpv6Address, works out the source name, copies the address or the reason, and returns. If not, control falls through to the echo page, beginning with the choice between echoUrl6 and echoUrl. The two paths share nothing except the empty Lookup and its family.

That sharing has a cost for the reader. The signature takes both previous and echoOptions, but the interface block uses only previous, and echoOptions matters only to the echo page. Nothing in the shape of the function says so. The early return inside the block is also the only thing that keeps the interface path from running into the echo path, so anyone changing the interface part has to keep the rest of the function in mind.

I want one function per source. fromInterface takes the configured interface name and previous, and fromEchoPage takes the family, the service and the client options. Each signature then states what its source depends on, and lookUp keeps only the condition and two return statements. Both helpers go into an unnamed namespace inside flow, because nobody outside needs them and the header does not have to change.

A smaller step would be to move only the interface block out and leave the echo path in lookUp. I decide against it, because lookUp would still be both the dispatcher and one of the two lookups, and previous would still be in scope for code that has no use for it. Two helpers filling a shared Lookup by reference would save two lines of setup, but then a reader would have to check which fields are already set on entry. Returning a complete Lookup by value avoids that question.

The family needs a little care. The interface path is entered only when family is V6, so fromInterface can set client::Family::V6 itself and needs no family parameter. The echo path serves every other combination, including V6 with a kind other than Interface, so fromEchoPage has to receive the family. The condition in lookUp stays exactly as it is now, and so the same inputs reach the same path.

As a first example, take family V6, kind Interface and the configured name "eth0", where the picker returns no address and an empty choice.interfaceName. Today the source becomes "eth0", the failure is Lookup::Failure::Interface, and detail and why are copied from the choice. fromInterface gives the same values, because the three-way choice of the source keeps its order: the picker's name, then the configured name, then kDefaultRouteInterface. With an empty configured name as well, the source is still the default route phrase.

As a second example, take family V6, kind Echo and an empty echoUrl6. Today the condition is false, the source is set to the empty string and the failure becomes NoSource. With the split, lookUp calls fromEchoPage, which sets the family to V6, picks the same empty echoUrl6 and reports NoSource too. The code from the choice of the URL onwards needs no new wording, because fromEchoPage keeps the local name result and the parameter names family, service and echoOptions.

The client options now pass through one more function by value. HttpOptions holds several strings, so I hand it on with std::move, which needs the utility header. The move happens only in the final return of lookUp, after which echoOptions is not used again. The short overload already goes through the long one, so it needs no change, and the window code that calls flow::lookUp for V6 with its previous address compiles as before. The comment at the top of the file says that the long overload fills the Lookup step by step, which stops being true, so it has to describe the new division.

No result is meant to differ, so any existing tests of lookUp should pass unchanged, and they are the right check for this work. If the coverage turns out to be thin, the cases worth pinning down are those around the choice of source. V6 with kind Interface and an interface name that does not exist should report Interface as its failure, with that name as the source. V6 with kind Echo and no echoUrl6 should report NoSource, and V4 should go to echoUrl even when the kind is Interface.

@@ -1,10 +1,13 @@
 /*
  * Finds one family's public address, either from a network interface through the IPv6 address
  * picker or by reading the service's echo page and parsing its body. The short overload only
- * supplies the client options for lookups. The long one fills a Lookup step by step and returns at
- * the first failure it meets.
+ * supplies the client options for lookups. The long one chooses between the two sources, each of
+ * which has its own function that fills a Lookup step by step and returns at the first failure it
+ * meets.
  */
 #include "flow/Lookup.h"
+
+#include <utility>
 
 #include "client/AddressLookup.h"
 #include "client/AddressRules.h"
@@ -20,26 +23,33 @@
     return lookUp(family, service, previous, client::lookupClientOptions(family));
 }
 
-Lookup lookUp(client::Family family, const client::ServiceConfig& service,
-              const std::optional<std::string>& previous, client::HttpOptions echoOptions) {
+namespace {
+
+// The IPv6 address of the configured interface, or with an empty name of the default route's.
+Lookup fromInterface(const std::string& configuredName,
+                     const std::optional<std::string>& previous) {
+    const client::Ipv6Choice choice = client::findIpv6Address(configuredName, previous);
+    Lookup result;
+    result.family = client::Family::V6;
+    // The source names the interface the picker used, else the configured one, else a phrase
+    // for the default route's interface, so a failure still says where it looked.
+    result.source = !choice.interfaceName.empty() ? choice.interfaceName
+                    : !configuredName.empty()     ? configuredName
+                                                  : kDefaultRouteInterface;
+    result.address = choice.address;
+    if (!choice.address) {
+        result.failure = Lookup::Failure::Interface;
+        result.detail = choice.reason;
+        result.why = choice.why;
+    }
+    return result;
+}
+
+// The address of the family as the service's echo page for that family reports it.
+Lookup fromEchoPage(client::Family family, const client::ServiceConfig& service,
+                    client::HttpOptions echoOptions) {
     Lookup result;
     result.family = family;
-    if (family == client::Family::V6 && service.ipv6.kind == client::Ipv6Source::Kind::Interface) {
-        const client::Ipv6Choice choice =
-            client::findIpv6Address(service.ipv6.interfaceName, previous);
-        // The source names the interface the picker used, else the configured one, else a phrase
-        // for the default route's interface, so a failure still says where it looked.
-        result.source = !choice.interfaceName.empty()         ? choice.interfaceName
-                        : !service.ipv6.interfaceName.empty() ? service.ipv6.interfaceName
-                                                              : kDefaultRouteInterface;
-        result.address = choice.address;
-        if (!choice.address) {
-            result.failure = Lookup::Failure::Interface;
-            result.detail = choice.reason;
-            result.why = choice.why;
-        }
-        return result;
-    }
     result.source = family == client::Family::V6 ? service.echoUrl6 : service.echoUrl;
     if (result.source.empty()) {
         result.failure = Lookup::Failure::NoSource;
@@ -73,4 +83,14 @@
     return result;
 }
 
+}  // namespace
+
+Lookup lookUp(client::Family family, const client::ServiceConfig& service,
+              const std::optional<std::string>& previous, client::HttpOptions echoOptions) {
+    if (family == client::Family::V6 && service.ipv6.kind == client::Ipv6Source::Kind::Interface) {
+        return fromInterface(service.ipv6.interfaceName, previous);
+    }
+    return fromEchoPage(family, service, std::move(echoOptions));
+}
+
 }  // namespace flow
